The CLI framework tests cannot tell reliably whether a command's handler ran. Only `echo` leaves a trace, `fail` leaves none, and an empty trace can mean either "not called" or "called without arguments". Values from an earlier run also survive into the next one. The tests should establish, for the runs they judge, how often a handler was called, and for successful and failing runs also which command it was and with what arguments. They should also cover a command started with no arguments, and a handler that returns a non-zero status itself instead of throwing.

The fixture registers two commands, and only one of them leaves evidence. The `echo` handler stores its arguments in `Received` and the program folder in `HomeSeen`. The `fail` handler captures nothing and only throws. Every question about whether a handler ran therefore has to be answered through `Received`, and that member is a weak witness.

The first weakness is ambiguity. `UsageErrorsExitWithTwoAndExplainOnStderr` clears `Received` and then takes an empty list to mean that `echo` was not called. Take the arguments `echo --home`. If the framework removed the incomplete option, called `echo` with no arguments and still ended with `ceUsage`, `Received` would be empty as well. `Out` would not help either, because the handler prints its joined arguments, and an empty list joins to an empty string.

The second weakness is stale data. `Run` clears only `Out` and `Err`, and its comment says openly that `Received` and `HomeSeen` keep what the last handler call left. In the table of `PassesArgumentsWithoutTheCommonOptions`, the two cases that set a folder, `echo --home DIR a` and `echo a --home=DIR`, expect the same list, `a`, and the same folder. If the second of them returned `ceSuccess` without reaching the handler, the values left by the first would satisfy both comparisons.

With a list of calls that `Run` empties, that same situation gives a different result. The list has size 0 where the test demands 1, so the failure appears at the case that causes it. For `echo --home` the test expects 0 calls, and a call without arguments would count as 1. The two meanings that an empty `Received` mixes together become two different numbers.

I considered merely clearing `Received` and `HomeSeen` inside `Run`. That removes the stale values but leaves the ambiguity, and it still says nothing about `fail`. A boolean flag would settle whether a handler ran, but it would miss a handler that runs twice, and it would need yet another member to say which command was picked. One record per call, holding the command name, the arguments and the folder, answers all of these questions with a single member.

The record is best made in one helper that each handler calls first. For `fail` this order matters, because every path through that handler throws, so anything recorded later would be lost. The helper also reads `AppFilePath()` while the handler is running. This preserves the existing proof that `--home` is already in force when a command starts, and the comment that explains it belongs next to that read.

Clearing the list belongs in `Run`, beside the clearing of the two texts. Each test then judges the latest run without any preparation of its own, and the explicit `Received.clear()` in the usage loop becomes unnecessary. The comment above `Run` has to change with it, because it currently promises that the recorded values survive.

Once a call without arguments can be told apart from no call, plain `echo` becomes a useful case. It should give `ceSuccess`, exactly one call and an empty argument list. I put it at the head of the table, because a comment in the loop reasons about the last case having no `--home` and following one that sets a folder. That comment stays true as long as `--loud` remains last and still follows a case with a folder. I also want a case with `--home DIR` between two ordinary arguments, which should leave `a` and `b` in order.

The same loop can check the printed text. The handler writes its arguments joined by a space, so `echo a b` should leave `a b` in `Out`, and plain `echo` should leave it empty. At present the loop compares what the handler received but not what came out of the stream that `Run` passed in.

The usage table mixes two kinds of refusal. An unknown command or a `--home` without a folder should be refused before any handler starts, whereas `fail usage` reaches the handler, which then rejects its argument through `RequireNoArguments`. The present check on `Received` holds for that last case only because `fail` never records. An expected number of calls per case states the difference: 0 for the refusals made by the framework and 1 for `fail usage`. A trailing `--home` after an ordinary argument fits the same table and should also give 0.

For thrown errors, `fail` and `fail std` should each show one call, the second with the single argument `std`, and an empty `Out`. The exact comparisons of the Polish error texts stay as they are. The extra checks establish that the message comes from a handler that really ran, and that the error does not spill onto the output stream.

There is a related gap in how results travel back. `TCliHandler` returns an int that is documented as the exit status, but the only handler here that returns at all gives `ceSuccess`. The non-zero results in these tests come from exceptions or from refusals by the framework. A `Run` that ignored the returned value and reported success would go unnoticed. A third small command that returns the number it is given closes this gap for the three values of `TCliExitCode`. It also writes a short text to each stream, so a test can compare both exactly and notice an added message. According to the header, only errors that the handler throws become a message, so a returned `ceUsage` should leave the handler's own text alone on the error stream.

The help test gains from the same record. For `echo a --help` the list of calls must be empty, which is a direct statement that the handler did not run. The `fail` command is a sharper subject, since its handler cannot succeed: `fail usage --help` must still give `ceSuccess`, print the description and leave `Err` empty. I do not compare the heading of that text, because `fail` has no options of its own and the heading may probably depend on that.

What remains to be careful about is indexing into the list. Wherever a test looks at the first call, the size has to be asserted fatally beforehand, so that a missing call ends the test with a clear message and not with an access outside the vector. `std::vector` needs no further include, because `cli/uCliCommands.h` already brings it in for its own member. The comment at the top of the file also has to speak of three commands and of recorded calls.

@@ -1,9 +1,9 @@
 /*
- * Exercises the command framework with two small commands: one records what it was given, the
- * other fails in a way chosen by its first argument. A test passes an argument list to the
- * fixture's Run, which collects both streams in strings, and then compares exit status, texts and
- * recorded values. The last test looks up commands in the program's real list without running
- * them.
+ * Exercises the command framework with three small commands: one repeats its arguments, one fails
+ * in a way chosen by its first argument and one returns the status it is given. Each records its
+ * calls. A test passes an argument list to the fixture's Run, which collects both streams in
+ * strings, and then compares exit status, texts and recorded calls. The last test looks up
+ * commands in the program's real list without running them.
  */
 #include "TestEnv.h"
 
@@ -24,14 +24,13 @@
         TTestEnv::SetUp();
         Commands.Add({u"echo"_s, u"Powtarza argumenty."_s, u"  --loud   głośno\n"_s,
                       [this](const QStringList &Args, TCliOutput &Io) {
-                          Received = Args;
-                          // Read inside the handler, so it proves that --home is already in force
-                          // when a command starts.
-                          HomeSeen = AppFilePath();
+                          Record(u"echo"_s, Args);
                           Io.Out << Args.join(u' ');
                           return ceSuccess;
                       }});
-        Commands.Add({u"fail"_s, u"Zawsze zawodzi."_s, {}, [](const QStringList &Args, TCliOutput &) -> int {
+        Commands.Add({u"fail"_s, u"Zawsze zawodzi."_s, {}, [this](const QStringList &Args, TCliOutput &) -> int {
+                          // First of all, as every path below throws.
+                          Record(u"fail"_s, Args);
                           // With no argument value(0) is an empty string, so a plain "fail" falls
                           // through to the EArError below.
                           if (Args.value(0) == u"usage"_s)
@@ -40,12 +39,33 @@
                               throw std::runtime_error("boom");
                           throw EArError(u"Brak pliku \"x\"."_s);
                       }});
-    }
-
-    // Clears only the two texts, so each run is judged by its own output; Received and HomeSeen
-    // keep what the last handler call left.
+        Commands.Add({u"status"_s, u"Kończy podanym kodem."_s, {}, [this](const QStringList &Args, TCliOutput &Io) {
+                          Record(u"status"_s, Args);
+                          Io.Out << u"wynik "_s << Args.value(0);
+                          Io.Err << u"uwaga "_s << Args.value(0);
+                          return Args.value(0).toInt();
+                      }});
+    }
+
+    // One handler call, as the handler saw it.
+    struct TCall
+    {
+        QString Command;
+        QStringList Args;
+        QString HomeSeen;
+    };
+
+    // Called by the handlers themselves, so the folder read here proves that --home is already in
+    // force when a command starts.
+    void Record(const QString &Command, const QStringList &Args)
+    {
+        Calls.push_back({Command, Args, AppFilePath()});
+    }
+
+    // Clears the texts and the calls, so each run is judged only by what it did itself.
     int Run(const QStringList &Args)
     {
+        Calls.clear();
         Out.clear();
         Err.clear();
         QTextStream OutStream(&Out);
@@ -55,8 +75,7 @@
     }
 
     TCliCommands Commands;
-    QStringList Received;
-    QString HomeSeen;
+    std::vector<TCall> Calls; // made by the last Run, in order
     QString Out;
     QString Err;
 };
@@ -71,7 +90,9 @@
     };
     const QString Other = Home() + u"/inny"_s;
     const TCase Cases[] = {
+        {{u"echo"_s}, {}, {}},
         {{u"echo"_s, u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, {}},
+        {{u"echo"_s, u"a"_s, u"--home"_s, Other, u"b"_s}, {u"a"_s, u"b"_s}, Other},
         {{u"echo"_s, u"--home"_s, Other, u"a"_s}, {u"a"_s}, Other},
         {{u"echo"_s, u"a"_s, u"--home="_s + Other}, {u"a"_s}, Other},
         {{u"echo"_s, u"--loud"_s}, {u"--loud"_s}, {}},
@@ -81,9 +102,13 @@
         // not depend on the folder set by the case before it.
         SetAppHome(Home());
         EXPECT_EQ(Run(Case.Args), ceSuccess) << Case.Args.join(u' ').toStdString();
-        EXPECT_EQ(Received, Case.Expected);
+        // Stops the test on a missing call, as the next lines read the first one.
+        ASSERT_EQ(Calls.size(), 1u) << Case.Args.join(u' ').toStdString();
+        EXPECT_EQ(Calls[0].Command, u"echo"_s);
+        EXPECT_EQ(Calls[0].Args, Case.Expected);
         // AppFilePath without a name ends in a slash, hence the one added here.
-        EXPECT_EQ(HomeSeen, (Case.Home.isEmpty() ? Home() : Case.Home) + u'/');
+        EXPECT_EQ(Calls[0].HomeSeen, (Case.Home.isEmpty() ? Home() : Case.Home) + u'/');
+        EXPECT_EQ(Out, Case.Expected.join(u' '));
         EXPECT_TRUE(Err.isEmpty());
     }
 }
@@ -94,22 +119,23 @@
     {
         QStringList Args;
         QString ErrPart;
+        size_t CallCount; // 0: refused by the framework, 1: refused by the handler
     };
     const TCase Cases[] = {
-        {{}, u"Użycie: rotaplanner-cli <polecenie> [opcje]"_s},
-        {{u"nieznane"_s}, u"Nieznane polecenie: nieznane"_s},
-        {{u"echo"_s, u"--home"_s}, u"Opcja --home wymaga nazwy katalogu."_s},
-        {{u"echo"_s, u"--home="_s}, u"Opcja --home wymaga nazwy katalogu."_s},
-        {{u"fail"_s, u"usage"_s}, u"Nieznany argument: usage"_s},
+        {{}, u"Użycie: rotaplanner-cli <polecenie> [opcje]"_s, 0},
+        {{u"nieznane"_s}, u"Nieznane polecenie: nieznane"_s, 0},
+        {{u"echo"_s, u"--home"_s}, u"Opcja --home wymaga nazwy katalogu."_s, 0},
+        {{u"echo"_s, u"a"_s, u"--home"_s}, u"Opcja --home wymaga nazwy katalogu."_s, 0},
+        {{u"echo"_s, u"--home="_s}, u"Opcja --home wymaga nazwy katalogu."_s, 0},
+        {{u"fail"_s, u"usage"_s}, u"Nieznany argument: usage"_s, 1},
     };
     for (const TCase &Case : Cases) {
-        Received.clear();
         EXPECT_EQ(Run(Case.Args), ceUsage) << Case.Args.join(u' ').toStdString();
         EXPECT_TRUE(Err.contains(Case.ErrPart)) << Err.toStdString();
         EXPECT_TRUE(Out.isEmpty());
-        // Cleared before the run, so an empty list means echo was not called when --home lacked
+        // Counted, because a call without arguments must not pass for no call when --home lacks
         // its folder.
-        EXPECT_TRUE(Received.isEmpty());
+        EXPECT_EQ(Calls.size(), Case.CallCount) << Case.Args.join(u' ').toStdString();
     }
     // Run again because Err now holds the text of the last case; an unknown command also gets the
     // list of known ones.
@@ -121,10 +147,33 @@
 {
     EXPECT_EQ(Run({u"fail"_s}), ceFailure);
     EXPECT_EQ(Err, u"Błąd: Brak pliku \"x\".\n"_s);
+    EXPECT_TRUE(Out.isEmpty());
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Command, u"fail"_s);
+    EXPECT_TRUE(Calls[0].Args.isEmpty());
     EXPECT_EQ(Run({u"fail"_s, u"std"_s}), ceFailure);
     // The whole text is compared: a standard exception is reported in the same form as the
     // program's own error.
     EXPECT_EQ(Err, u"Błąd: boom\n"_s);
+    EXPECT_TRUE(Out.isEmpty());
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Command, u"fail"_s);
+    EXPECT_EQ(Calls[0].Args, QStringList{u"std"_s});
+}
+
+TEST_F(CliCommandsTest, ReturnedStatusIsTheExitStatus)
+{
+    for (const int Status : {int(ceSuccess), int(ceFailure), int(ceUsage)}) {
+        const QString Text = QString::number(Status);
+        EXPECT_EQ(Run({u"status"_s, Text}), Status);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].Command, u"status"_s);
+        EXPECT_EQ(Calls[0].Args, QStringList{Text});
+        // Only a thrown error gets a message from the framework; here both streams hold just what
+        // the handler wrote.
+        EXPECT_EQ(Out, u"wynik "_s + Text);
+        EXPECT_EQ(Err, u"uwaga "_s + Text);
+    }
 }
 
 TEST_F(CliCommandsTest, HelpGoesToStdoutWithoutRunningTheCommand)
@@ -132,16 +181,22 @@
     for (const QString &Help : {u"--help"_s, u"-h"_s}) {
         // Help wins even when it follows an ordinary argument.
         EXPECT_EQ(Run({u"echo"_s, u"a"_s, Help}), ceSuccess);
-        EXPECT_TRUE(Received.isEmpty());
+        EXPECT_TRUE(Calls.empty());
         EXPECT_TRUE(Out.startsWith(u"Użycie: rotaplanner-cli echo [opcje]\n\nPowtarza argumenty."_s))
             << Out.toStdString();
         EXPECT_TRUE(Out.contains(u"--loud   głośno"_s));
         EXPECT_TRUE(Out.contains(u"--home KATALOG"_s));
+        // The same for a command whose handler could not succeed.
+        EXPECT_EQ(Run({u"fail"_s, u"usage"_s, Help}), ceSuccess);
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_TRUE(Out.contains(u"Zawsze zawodzi."_s)) << Out.toStdString();
+        EXPECT_TRUE(Err.isEmpty());
     }
     // Help asked for without a command succeeds on the output, while an empty argument list is a
     // usage error on the error stream.
     for (const QString &Help : {u"--help"_s, u"help"_s}) {
         EXPECT_EQ(Run({Help}), ceSuccess);
+        EXPECT_TRUE(Calls.empty());
         EXPECT_TRUE(Out.contains(u"Polecenia:"_s));
         EXPECT_TRUE(Err.isEmpty());
     }
